The fuzz entry point runs two separate exercises in one body: the converter link, then the request receiver. Each works out for itself where the payload begins after the leading chunk byte, once with a shifted pointer and a reduced size, once with a loop that starts at index 1. The fake transport also copies its input and tracks a read position by hand. Make the two exercises separate, have both take the same payload, and simplify the transport's bookkeeping. Existing corpus inputs must keep driving the same transactions and the same frame check.

LLVMFuzzerTestOneInput does three jobs at the moment. It decodes the input layout, where the first byte gives the chunk size and the remaining bytes are the payload. It then drives a ConverterLink over a FuzzTransport, and after that it pushes the same bytes through a protocol::FrameReceiver in the Request direction. The two exercises share nothing but the payload, yet they sit in one scope, so the link and its transport stay alive while the receiver loop runs.

The real awkwardness is that the payload has no name. The link gets it as data + 1 and size - 1, and the receiver loop gets it by starting i at 1 and running to size. These are two spellings of one fact, that byte 0 is not part of the payload. If the layout ever gained a second control byte, both places would have to change together. Forgetting one of them would not fail to compile; the two halves would just quietly run on different bytes.

FuzzTransport carries a smaller version of the same problem. It copies the input into a vector and keeps an index called at beside it, so what is left to deliver is always bytes.size() - at, and the copy loop has to add at to every index. All that read needs is the part not yet delivered, and a single std::span can represent that. The span header is no new demand on the compiler, since FrameReceiver already returns spans from frame() and data().

So I make the payload one span, taken once in the entry point as everything after the first byte, and hand it to two functions in the anonymous namespace, fuzzLink and fuzzRequests. The entry point keeps the empty-input check and the chunk formula and then only calls the two. I considered just naming an offset constant and using it in both places, but that would still leave two pieces of arithmetic and the long body. Separate fuzz targets would be a larger step: they would split the corpus and need build changes, and nothing here calls for that.

In the transport, rest replaces both bytes and at. A read takes the first part of rest, limited by the requested count, chunkSize and rest.size(), copies it into the buffer and moves rest past it. The limit consists of the same three values as before, including the cast of count to std::size_t, so every read returns the same number of bytes. Once the input runs dry, rest is empty and read returns 0, as it does today when at has reached the end.

Dropping the vector means that the transport no longer owns its bytes, so lifetime needs a check. The link that owns the transport is now local to fuzzLink and is destroyed when that function returns, while the fuzzer's buffer stays valid for the whole entry call. The transport only copies out of the buffer and never hands out a pointer into it, so the link cannot reach the fuzzer's memory through it. A short comment on the member records who owns the bytes.

Take the input 02 01 21 00 DE. The chunk is 1 + 2 % 70, which is 3, and the payload is the four bytes 01 21 00 DE. For a read that asks for 64 bytes, the present code takes the minimum of 64, 3 and 4 and returns 3 bytes, and the next such read returns the last one. With the span the first read also returns 3 and leaves one byte in rest, which the second read delivers. The receiver gets the same four bytes either way. They form a whole request without data, so the check compares 0 + RequestHeader + 1 with a frame size of 4 and does not abort.

The edge cases are the shortest inputs. With size 0 the function still returns before it touches data, which matters because the pointer may be null then. With the single byte 45 the chunk is 70 and the payload is empty: today the vector is empty and the loop from 1 to 1 never runs, and afterwards the span is empty and the range loop never runs. Taking subspan(1) is safe because the size check ahead of it guarantees at least one byte.

The abort condition stays exactly as it is, because it is the one explicit property this target checks. What has to hold is that an existing corpus input still produces the same reads and the same pushes, in the same order, and the reasoning above covers that for any input. I see no need for a test of the target itself; replaying the corpus under the sanitizers is the sensible check, above all for the transport now that it refers to memory it does not own.

@@ -12,14 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace {
 
 class FuzzTransport : public ByteTransport {
 public:
-    FuzzTransport(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-        : bytes(data, data + size), chunkSize(chunk)
+    FuzzTransport(std::span<const std::uint8_t> replies, std::size_t chunk)
+        : rest(replies), chunkSize(chunk)
     {
     }
 
@@ -28,31 +28,25 @@
     bool isOpen() const override { return opened; }
     std::int32_t read(std::uint8_t* buffer, std::int32_t count) override
     {
-        const std::size_t n =
-            std::min<std::size_t>({static_cast<std::size_t>(count), chunkSize, bytes.size() - at});
-        for (std::size_t i = 0; i < n; ++i)
-            buffer[i] = bytes[at + i];
-        at += n;
-        return static_cast<std::int32_t>(n);
+        const auto part =
+            rest.first(std::min({static_cast<std::size_t>(count), chunkSize, rest.size()}));
+        std::copy(part.begin(), part.end(), buffer);
+        rest = rest.subspan(part.size());
+        return static_cast<std::int32_t>(part.size());
     }
     std::int32_t write(const std::uint8_t*, std::int32_t count) override { return count; }
     void purge(std::uint32_t) override {}
 
 private:
-    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> rest; // not read yet; the fuzzer owns the bytes
     std::size_t chunkSize;
-    std::size_t at = 0;
     bool opened = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The tool's side: the payload is all that the converter side ever sends.
+void fuzzLink(std::span<const std::uint8_t> payload, std::size_t chunk)
 {
-    if (size == 0)
-        return 0;
-    const std::size_t chunk = 1 + data[0] % 70;
-    ConverterLink link(std::make_unique<FuzzTransport>(data + 1, size - 1, chunk));
+    ConverterLink link(std::make_unique<FuzzTransport>(payload, chunk));
     link.open("fuzz");
     // A mix of transactions with different expected lengths, until the
     // input runs dry.
@@ -69,15 +63,31 @@
         (void)link.writeSegment(0, SegmentRecord{});
         (void)link.commit();
     }
+}
 
+// The converter's side: the payload is what its receiver gets as requests.
+void fuzzRequests(std::span<const std::uint8_t> payload)
+{
     protocol::FrameReceiver requests(protocol::FrameReceiver::Direction::Request);
-    for (std::size_t i = 1; i < size; ++i) {
-        const auto event = requests.push(data[i]);
+    for (const std::uint8_t byte : payload) {
+        const auto event = requests.push(byte);
         // A whole frame is header, data and checksum, and never more than the buffer.
         if (event == protocol::FrameReceiver::Event::Frame &&
             (requests.frame().size() > protocol::FrameSize ||
              requests.data().size() + protocol::RequestHeader + 1 != requests.frame().size()))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t chunk = 1 + data[0] % 70;
+    const auto payload = std::span(data, size).subspan(1);
+    fuzzLink(payload, chunk);
+    fuzzRequests(payload);
     return 0;
 }
